Several finger tests in InputManagerTest pass without showing what their names claim. The lifted-finger test checks that the sensor list is empty, but nothing fills that list first. The test for a finger beyond the ten slots would also pass if the touch never arrived. The resting-finger test never establishes that a lift took place, and the sliding test throws away its OnTouchMovedUp answers. Make these four tests establish the situation they describe before they judge it, so that a broken query or a lost touch makes them fail. Keep all existing checks.

The four tests share one fault: they assert an absence, or an end state that equals the starting state, without first showing that anything happened. Such a check is only worth something when the same test proves that the opposite was possible a moment earlier. I want each of them to build its situation visibly and then judge it.

The clearest case is ALiftedFingerIsParked. It schedules a press of finger 2 on C at t and a lift at t + 0.1, then runs straight to t + 0.1. No query is made while the finger is down. InputManager records a sensor for a finger when a query finds it there, so PushSensor[2] most likely never receives an entry, and the final check that it is empty compares nothing with nothing.

With concrete values, the present lines see PushSensor[2] with size 0 before the press and size 0 after the lift. Code that forgot to clear the list on a lift would pass just as well. Under the new lines the test stops at t, asks OnTouchDown for C, and expects size 1. Only then does it go on to t + 0.1, where the list has to be empty again. The check now covers a step from 1 to 0.

The parked position has the same weakness. The test reads the circle's position only after the lift, so a circle that sat at PARK_X and PARK_Y all along would satisfy it. I read the position while the finger is held as well. C lies at the world origin, so both coordinates should be close to 0. I allow 0.01 because the position goes through screen pixels and back in float.

The last line of that test expects OnTouchMovedUp to hold for C. That query also holds for a sensor that nobody has touched, so a version that always returned true would pass. I therefore ask it at t + 0.05, while the finger rests on C, and expect false. I choose a turn after the press on purpose: the finger is then reported as Stationary, and the answer does not depend on how the query treats the turn in which a touch begins.

FingersBeyondTheTenSlotsAreNotLookedAt expects two queries to be false and OnTouchMovedUp to be true for A4 after finger 12 is pressed there. These are exactly the answers of an untouched sensor. If the scripted touch were lost, or scheduled so that it had not arrived yet, all three checks would still pass. The test needs proof that the game was given the touch and chose not to look at it.

Input offers that proof, since it lists the touches of the current turn with finger identifier and phase, and it applies no limit of ten. A small fixture helper, Reported, searches that list for a finger in a given phase. It uses neither the finger circles nor the static lists, so a fault in InputManager cannot make it agree by accident. I considered checking touchCount alone, but a count does not say which finger is meant or whether it has just lifted.

For finger 12 I also look at t + 0.05, when it has become a resting touch, because the queries about resting and sliding fingers deal with other phases than the one about a press. After that, finger 9 presses the same spot at t + 0.1 and OnTouchDown must hold. This is the control for the location: if At(Define::A4) missed the sensor, the silence towards finger 12 would mean nothing. Finger 9 is the highest slot, so the pair also frames the limit. When finger 9 lifts at t + 0.2, the sensor must release although finger 12 is still down on it, which follows from InputManager's rule that a touch with an identifier outside 0 to 9 is not looked at.

ARestingFingerKeepsTheSensorFromReleasing expects OnTouchUp to be false at t + 0.2. That is also the answer when no finger lifted in that turn, for example because the lift was reported one turn early or late. With Reported the test states both halves of its premise: finger 1 is Ended in this very turn, and finger 0 is Stationary. The false answer can then only come from the finger that stays.

The same test gains its counterpart at t + 0.3, when finger 0 lifts as well and OnTouchUp has to hold. Without it, a query that never reported a release for a sensor touched by two fingers would go unnoticed. I also ask OnTouchDown at t, so that finger 0's press is polled in the way a running game would poll it. I leave the turn of the second press at t + 0.1 unpolled, because whether a second finger on a held sensor counts as a new press is a separate question that this test does not raise.

In SlidingBackIntoASensorCountsAgain the frame lambda calls OnTouchMovedUp for both sensors and drops the results. The calls matter for the sequence, but a wrong answer would go unseen as long as the press and move counts came out right. Adding the answers up directly would not be useful, since the query holds in each frame in which the sensor is free, and the sum would then depend on the number of polls in the window. What I want is the moment at which a held sensor turns free.

So the lambda remembers whether each sensor was held at the previous poll and counts a change from held to free. The finger presses A1, jumps to A2 at 0.1 and returns at 0.2. A1 is therefore left once and A2 is left once, and at the end A1 is held and A2 is free. Today these facts are simply thrown away; a query stuck at true would leave both counts at 0 and fail. Both flags start as false, so the free sensors before the press add nothing. The order of the calls inside a frame stays as it is, which matters because these queries update the finger lists.

I keep the existing assertions in all four tests and place the new ones around them. Rewriting the tests to inspect only internal lists would be shorter, but it would tie them to bookkeeping, while the queries are what the screens rely on. PushSensor is read in only one additional place, where the test already makes a claim about it. The helper needs Touch and TouchPhase, so I include the input header directly and do not rely on the host header to bring it in.

Times need some care, because the checks on Ended and Began are valid for a single turn. The headless host cuts a frame so that it ends exactly at a scripted event, and RunUntilTime stops at the same value, provided both are computed by the same expression from t. I therefore write t + 0.1 and t + 0.2 identically in the schedule and in the run. The intermediate stops at t + 0.05 lie away from any event, where a held finger is simply Stationary.

@@ -9,6 +9,7 @@
 #include "platform/Camera.h"
 #include "platform/CircleCollider2D.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Scene.h"
 #include "platform/SceneManager.h"
 #include "platform/headless/HeadlessHost.h"
@@ -52,6 +53,14 @@
     }
     // Touches are scheduled at absolute host times, so tests add their offsets to this.
     double Now() const { return host.hostTime(); }
+    // Whether the current turn's input lists the finger in this phase. It is independent of
+    // InputManager, so a test can show that a touch arrived before it expects a query to ignore it.
+    bool Reported(int finger, TouchPhase phase) {
+        for (const Touch& touch : host.input().touches()) {
+            if (touch.fingerId == finger && touch.phase == phase) return true;
+        }
+        return false;
+    }
 
     HeadlessHost host{600, 960, 1.0 / 60.0};
     GameField::Parts field;
@@ -104,24 +113,41 @@
     // Finger 1 lifts while finger 0 stays down on the same sensor, so the sensor as a whole is
     // still held.
     host.TouchUp(t + 0.2, 1, At(Define::A3));
+    host.TouchUp(t + 0.3, 0, At(Define::A3));
+    host.RunUntilTime(t);
+    EXPECT_TRUE(InputManager::OnTouchDown(Sensor(Define::A3)));
     host.RunUntilTime(t + 0.2);
+    // OnTouchUp is also false in a turn without any lift, so the lift has to be in this one.
+    EXPECT_TRUE(Reported(1, TouchPhase::Ended));
+    EXPECT_TRUE(Reported(0, TouchPhase::Stationary));
     EXPECT_FALSE(InputManager::OnTouchUp(Sensor(Define::A3)));
     EXPECT_TRUE(InputManager::OnTouchLong(Sensor(Define::A3)));
+    EXPECT_FALSE(InputManager::OnTouchMovedUp(Sensor(Define::A3)));
+    // The lift of the last finger is the one that releases the sensor.
+    host.RunUntilTime(t + 0.3);
+    EXPECT_TRUE(InputManager::OnTouchUp(Sensor(Define::A3)));
 }
 
 TEST_F(InputManagerTest, SlidingBackIntoASensorCountsAgain) {
     const GameObject* a1 = Sensor(Define::A1);
     const GameObject* a2 = Sensor(Define::A2);
     int movedA1 = 0, movedA2 = 0, down = 0;
-    // Polls both sensors once per frame and adds up the answers. The OnTouchMovedUp results are
-    // dropped; the calls are there as part of the polling sequence.
+    int leftA1 = 0, leftA2 = 0;
+    bool heldA1 = false, heldA2 = false;
+    // Polls both sensors once per frame and adds up the answers. OnTouchMovedUp holds in every
+    // frame in which the sensor is free, so a sensor counts as left only when it was held at the
+    // previous poll and is free at this one.
     auto frame = [&] {
         down += InputManager::OnTouchDown(a1);
         down += InputManager::OnTouchDown(a2);
         movedA1 += InputManager::OnTouchMoved(a1);
         movedA2 += InputManager::OnTouchMoved(a2);
-        InputManager::OnTouchMovedUp(a1);
-        InputManager::OnTouchMovedUp(a2);
+        const bool freeA1 = InputManager::OnTouchMovedUp(a1);
+        const bool freeA2 = InputManager::OnTouchMovedUp(a2);
+        leftA1 += heldA1 && freeA1;
+        leftA2 += heldA2 && freeA2;
+        heldA1 = !freeA1;
+        heldA2 = !freeA2;
     };
     const double t = Now() + 0.05;
     host.TouchDown(t, 0, At(Define::A1));
@@ -138,6 +164,11 @@
     EXPECT_EQ(down, 1);
     EXPECT_EQ(movedA2, 1);
     EXPECT_EQ(movedA1, 1);
+    // Each of the two slides leaves one sensor, and the finger ends up resting on A1.
+    EXPECT_EQ(leftA1, 1);
+    EXPECT_EQ(leftA2, 1);
+    EXPECT_TRUE(heldA1);
+    EXPECT_FALSE(heldA2);
 }
 
 TEST_F(InputManagerTest, TwoFingersOnOneSensorInOneFrame) {
@@ -160,6 +191,17 @@
     const double t = Now() + 0.05;
     host.TouchDown(t, 2, At(Define::C));
     host.TouchUp(t + 0.1, 2, At(Define::C));
+    host.RunUntilTime(t);
+    // The query records the sensor for the finger, so that the lift has an entry to remove. It also
+    // brings the circle to the touch, at the world origin and away from the parking position.
+    EXPECT_TRUE(InputManager::OnTouchDown(Sensor(Define::C)));
+    EXPECT_EQ(InputManager::PushSensor[2].size(), 1u);
+    const Vector3 held = InputManager::colTouch[2]->transform().position();
+    EXPECT_NEAR(held.x, 0.0f, 0.01f);
+    EXPECT_NEAR(held.y, 0.0f, 0.01f);
+    // OnTouchMovedUp holds for an untouched sensor too, so it must be seen to fail under the finger.
+    host.RunUntilTime(t + 0.05);
+    EXPECT_FALSE(InputManager::OnTouchMovedUp(Sensor(Define::C)));
     host.RunUntilTime(t + 0.1);
     EXPECT_TRUE(InputManager::OnTouchUpAny());
     const Vector3 parked = InputManager::colTouch[2]->transform().position();
@@ -187,10 +229,28 @@
     // Finger 12 lies past slots 0 to 9, so the sensor must answer as if nobody touched it,
     // including OnTouchMovedUp.
     host.TouchDown(t, 12, At(Define::A4));
-    host.RunUntilTime(t);
+    host.TouchDown(t + 0.1, 9, At(Define::A4));
+    host.TouchUp(t + 0.2, 9, At(Define::A4));
+    host.RunUntilTime(t);
+    // The touch is there in the input; a lost one would give the same answers below.
+    EXPECT_TRUE(Reported(12, TouchPhase::Began));
     EXPECT_FALSE(InputManager::OnTouchDown(Sensor(Define::A4)));
     EXPECT_FALSE(InputManager::OnTouch(Sensor(Define::A4)));
     EXPECT_TRUE(InputManager::OnTouchMovedUp(Sensor(Define::A4)));
+    // It does not count as a resting finger or as one that slid in either.
+    host.RunUntilTime(t + 0.05);
+    EXPECT_TRUE(Reported(12, TouchPhase::Stationary));
+    EXPECT_FALSE(InputManager::OnTouchLong(Sensor(Define::A4)));
+    EXPECT_FALSE(InputManager::OnTouchMoved(Sensor(Define::A4)));
+    EXPECT_TRUE(InputManager::OnTouchMovedUp(Sensor(Define::A4)));
+    // Finger 9 has the last slot. Its press at the same place is answered, so the place is right
+    // and only the identifier kept finger 12 out.
+    host.RunUntilTime(t + 0.1);
+    EXPECT_TRUE(InputManager::OnTouchDown(Sensor(Define::A4)));
+    // Finger 12 still rests on the sensor and does not keep it from releasing.
+    host.RunUntilTime(t + 0.2);
+    EXPECT_TRUE(Reported(12, TouchPhase::Stationary));
+    EXPECT_TRUE(InputManager::OnTouchUp(Sensor(Define::A4)));
 }
 
 }  // namespace
